The widths we compute for captions do not match what the controls draw. The ampersand that marks a mnemonic is counted as a visible character, and a caption with line breaks is measured as one long line, so these controls get more room than they need and can push neighbouring fields aside. Button icons and a push button's menu arrow are not counted, so such buttons can come out too narrow and clip their text. Caption widths should follow the drawn text and include these button parts. Plain one-line captions on buttons without icon or menu must keep their present widths.

CaptionWidth starts from a single number, control.fontMetrics().horizontalAdvance(caption), and each branch adds the surroundings of its kind of control to it. That number describes the raw string, while the controls draw something else. A button takes "&Save" as "Save" with a mnemonic on the S, and a caption containing '\n' is drawn on two lines. The raw advance includes the ampersand in the first case and places both lines end to end in the second. In both cases the width is too large.

The error goes the other way for buttons that show more than text. The push button branch returns the text plus twice the margin and frame, and the branch for other buttons returns the indicator, the text and a gap. Neither looks at icon(), and the push button branch does not look at menu() either. Such a button needs room for the icon, the space after it and possibly the arrow, so a layout that trusts this width leaves too little for the text.

Both directions matter to the callers. MainDlgLayout.cpp takes the largest ratio of caption width to child width as a scale factor, so one overestimated caption can enlarge more than its own control. The dialogs that call FitLabelBeside move the left edge of a field according to the label's caption width, so an ampersand that is never drawn can cost the field some of its width. An underestimate, in contrast, leads to clipping, which these functions exist to prevent.

The ampersand needs care, because not every control interprets it. Buttons always do, but a QLabel does so only when it has a buddy; without one it draws the character literally. TextWidth therefore asks label->buddy() for labels and treats any QAbstractButton as having mnemonics. Any other widget keeps its ampersands in the measurement, because CaptionWidth promises nothing special for it. WithoutMnemonics follows Qt's rule: a marker is dropped, the character after it is kept whatever it is, and so "&&" leaves one ampersand. A single ampersand at the very end disappears, as it does when Qt draws the text.

I could ask QFontMetrics::size with Qt::TextShowMnemonic, which handles both the markers and the line breaks. However, it goes through text layout and may round differently from horizontalAdvance, and then plain captions could change by a pixel. Using the control's sizeHint() is no better, since CaptionWidth takes a caption that need not be the control's current text, and the hint can also include minimum sizes. Removing the markers, splitting at '\n' and taking the widest horizontalAdvance keeps the same measurement for an ordinary one-line caption.

For the button parts I follow how Qt's own buttons compute their size. An icon takes iconSize().width() plus 4 pixels, and IconWidth returns 0 when the icon is null. The arrow takes PM_MenuButtonIndicator from the style, and MenuArrowWidth returns 0 when there is no menu. The icon is added for check boxes and radio buttons as well, because they draw it between the indicator and the text. The arrow belongs to QPushButton alone, so the qobject_cast in that branch now has to keep its pointer instead of only testing it.

Take a font in which each letter and the ampersand advance 7 pixels, and a style with a button margin of 6 and a frame width of 2. A push button "&Save" gives 35 + 16 = 51 pixels today and 28 + 16 = 44 afterwards. If a button "Save" has an icon 16 pixels wide, it gives 28 + 16 = 44 today, although the icon and its spacing need 20 more; afterwards it gives 64. The text part of a label "Main\nvolume" is at least 70 pixels today, from ten letters, and becomes 42, the width of "volume".

An empty caption still measures 0, because split returns one empty line. A label that receives its buddy only after it has been fitted is measured with the ampersand, so it ends up slightly wide but not clipped. The order in which the dialogs set buddies still has to be checked if the last few pixels matter. A label's margin, indent and gap are added as before, since this work concerns the text and the button parts.

A test should compare widths from the same control rather than fixed pixel values, since fonts and styles vary. It should pin down that "&Save" and "Save" are equal on a push button and on a label with a buddy, but differ on a label without one, and that "A&&B" on a button equals "A&B" on a label without a buddy once the surroundings are subtracted. It should also check that a two-line caption equals its wider line, that setting an icon adds iconSize().width() + 4, and that setting a menu adds the style's indicator width. ResultListDlgTest.cpp already requires two buttons to be at least as wide as their captions need, and that should probably continue to hold, because the layout relies on the same function.

@@ -1,10 +1,12 @@
 #include "common/qt/TextFit.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -17,6 +19,33 @@
 int Gap(const QWidget& control)
 {
     return control.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
+// The caption as a control with mnemonics draws it: "&Save" as "Save", "&&" as "&".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The width of the caption's widest line as the control draws it. A button takes
+// '&' for the marker of a mnemonic, a label only when it has a buddy.
+int TextWidth(const QWidget& control, const QString& caption)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const bool mnemonics = label ? label->buddy() != nullptr
+                                 : qobject_cast<const QAbstractButton*>(&control) != nullptr;
+    const QStringList lines = (mnemonics ? WithoutMnemonics(caption) : caption).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, control.fontMetrics().horizontalAdvance(line));
+    return widest;
 }
 
 // A check box's or radio button's mark and the space after it.
@@ -32,20 +61,37 @@
                               &option, &button);
 }
 
+// A button's icon and the space after it; nothing without an icon.
+int IconWidth(const QAbstractButton& button)
+{
+    constexpr int kIconSpacing = 4; // Qt's buttons keep this between the icon and the text
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
+}
+
+// The arrow of a push button that opens a menu; nothing without a menu.
+int MenuArrowWidth(const QPushButton& button)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 } // namespace
 
 int CaptionWidth(const QWidget& control, const QString& caption)
 {
-    const int text = control.fontMetrics().horizontalAdvance(caption);
+    const int text = TextWidth(control, caption);
     const QStyle* style = control.style();
-    if (qobject_cast<const QPushButton*>(&control)) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         // The style's own margin on either side of the text, inside the frame.
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
-        return text + 2 * (margin + frame);
+        return IconWidth(*button) + text + MenuArrowWidth(*button) + 2 * (margin + frame);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return IndicatorWidth(*button) + text + Gap(control);
+        return IndicatorWidth(*button) + IconWidth(*button) + text + Gap(control);
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return text + 2 * label->margin() + qMax(label->indent(), 0) + Gap(control);
     return text;
